The tests barely cover emptying the short-term store. VKshortterm::FreeAll is called when no freed slot is waiting for reuse, and only the next position is checked. VKdbase::FreeShortTerm has no test here. Please cover emptying a store that has freed slots, and emptying through the database, where old positions must be refused, numbering must restart, and the stored node and the file must stay untouched.

The present check of FreeAll is weak because of the state it starts from. Slot 500 is deleted, and the very next Allocate takes it again, so no freed slot is left waiting when FreeAll runs. After that, the test makes one Allocate call and expects 0x40000001. That shows that the high-water mark goes back to 0, but it says nothing about the free list. The header describes a store with both highWater and freeHead, and Allocate prefers the most recently freed slot over an untouched one, so a leftover freeHead would matter.

A concrete case shows the gap. Suppose FreeAll reset highWater but kept freeHead. Under the present lines freeHead is already 0 at that point, the next position is 0x40000001, and the check passes. If slots 3 and 700 are deleted just before FreeAll, the same faulty version would hand out slot 700 first, and the expectation of 0x40000001 would fail. A correct FreeAll gives slots 1, 2, 3 and 4 in turn. I allocate four records rather than one so that the sequence runs past slot 3, which was one of the freed slots.

I also want to see that the old records are gone before anything new is allocated. Reading slots 1, 3, 700 and 1000 covers two slots that held records and two that were already free. Each read must return false with -59, which the header promises for a position whose slot holds no record of the kind asked for. The error is cleared before each read, so the code cannot be left over from the previous one. I extend the existing test instead of writing a separate one, because it already has a well-filled store at that point and its comment already states what FreeAll promises.

The database needs a test of its own, since FreeShortTerm is the entry point that the rest of the program uses for DELETE SHORTTERM, and checking the store alone does not show that the call reaches the right records. The test stores one ordinary node, closes the database, keeps the file's bytes and opens it again. It then adds a short-term node, link and second node, and deletes the link so that a freed slot exists here too. After FreeShortTerm, both node positions must be invalid, and reading the first must fail with -59. The stored node must still read back equal to Node(1), and the node count must be 1.

The next short-term node must get 0x40000001 again; a stale free list would give 0x40000002, the link's old slot. Finally, the file is compared after Close with the bytes kept earlier, because temporary records must not cause a write. I leave out FreeShortTerm on a database that never had a short-term record, since the header does not say what it returns there. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -47,9 +47,16 @@
   ASSERT_TRUE(VKshortterm::Delete(store.get(), 0x40000000 + 500));
   EXPECT_EQ(VKshortterm::Allocate(store, Rec(1)), 0x40000000u + 500);
   // FreeAll empties the store but leaves it with its owner, ready for use. Numbering starts over
-  // at slot 1.
+  // at slot 1, even though slot 700, freed last, would have been the next one taken.
+  ASSERT_TRUE(VKshortterm::Delete(store.get(), 0x40000000 + 3));
+  ASSERT_TRUE(VKshortterm::Delete(store.get(), 0x40000000 + 700));
   VKshortterm::FreeAll(store.get());
-  EXPECT_EQ(VKshortterm::Allocate(store, Rec(1)), 0x40000001u);
+  for (uint32_t slot : {1u, 3u, 700u, 1000u}) {
+    Basics::ClearError();
+    EXPECT_FALSE(VKshortterm::Get(store.get(), 0x40000000 + slot, r)) << slot;
+    EXPECT_EQ(Basics::ErrorCode(), -59) << slot;
+  }
+  for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(VKshortterm::Allocate(store, Rec(i)), 0x40000000u + i);
 }
 
 TEST(ShortTerm, PositionsWithoutARecordOfTheKindAreRefused) {
@@ -147,4 +154,32 @@
   EXPECT_EQ(Basics::ErrorCode(), -59);
 }
 
+// Emptying the store through the database touches neither the stored records nor the file.
+TEST(ShortTerm, TheDatabaseFreesThemAllAtOnce) {
+  Folder dir;
+  std::string path = dir / "m.vdb";
+  Db db(VKdbase::Create(path));
+  NodeId stored = VKdbase::AddNode(db, Node(1));
+  ASSERT_TRUE(VKdbase::Close(*db));
+  std::string before = ReadFile(path);
+  *db = VKdbase::Open(path);
+  NodeId first = VKdbase::AddNode(db, Node(0x21, stored));
+  LinkId link = VKdbase::AddLink(db, Link(stored, first, stored, 0x20));
+  NodeId second = VKdbase::AddNode(db, Node(0x21, stored));
+  // The link's slot 2 is free when the store is emptied, and must not be the next one taken.
+  ASSERT_TRUE(VKdbase::DeleteLink(db, link));
+  ASSERT_TRUE(VKdbase::FreeShortTerm(db));
+  EXPECT_FALSE(VKdbase::IsValidPosition(db, first));
+  EXPECT_FALSE(VKdbase::IsValidPosition(db, second));
+  NodeRecord r;
+  EXPECT_FALSE(VKdbase::GetNode(db, first, r));
+  EXPECT_EQ(Basics::ErrorCode(), -59);
+  ASSERT_TRUE(VKdbase::GetNode(db, stored, r));
+  EXPECT_EQ(r, Node(1));
+  EXPECT_EQ(VKdbase::NumberOfNodes(db), 1u);
+  EXPECT_EQ(VKdbase::AddNode(db, Node(0x21)), 0x40000001u);
+  ASSERT_TRUE(VKdbase::Close(*db));
+  EXPECT_TRUE(ReadFile(path) == before);
+}
+
 }  // namespace
